The raw whole-file read and write in the benchmark give up as soon as one system call moves fewer bytes than asked. That is not always an error: Linux moves at most 0x7ffff000 bytes per call, so a file of about 2 GiB or more fails even though disk and file are fine. A signal that interrupts the open, the read or the write has the same effect.

Such files should be read and written completely. A file that is too short, a full disk or a real error must still fail, and a transfer that completes in one call must still cost one call, because these functions are timed.

Both functions treat one system call as the whole transfer. read_whole_file compares the result of a single read() with file_size, and write_whole_file does the same with a single write(). Any other count makes the function return false.

That comparison merges two different situations. A result of -1 usually means that something went wrong, but a positive count below file_size only means that the call stopped early. POSIX allows this, and the caller is expected to ask for the rest. The present code never asks.

The case that can be reproduced every time is size. On Linux one read() or write() transfers at most 0x7ffff000 bytes, which is 2,147,479,552. Take a file_size of 3,000,000,000 on a 64-bit machine. The read() returns at most 2,147,479,552, the comparison fails, and the function returns false even though nothing is wrong with the file. The write has the same problem and also leaves a file on disk that holds only the first part.

With the new code the first call moves those 2,147,479,552 bytes, and the second call asks for the remaining 852,520,448 at the matching offset. If that call delivers them, the count reaches 3,000,000,000 and the function returns true. If the system splits the transfer into more pieces, the loop simply takes more steps.

The second case is a signal. When a handler is installed without SA_RESTART, a blocking call that has moved nothing yet can return -1 with errno set to EINTR. On a local disk this is probably rare, but network and user-space file systems can do it, and open() can be interrupted there as well. Today every one of these results becomes a failed load or save, so all three calls need to start again on EINTR.

I put this into three small helpers in the anonymous namespace: open_file, read_all and write_all. Writing the loops directly into the two public functions would also work, but it would mix the transfer logic with the handling of the descriptor. With helpers, each public function still reads as open, transfer, close. I keep separate loops for read and write because a result of 0 has a different meaning in each, and a shared template would hide that.

Another option is to stay with one call and limit the size of the files being benchmarked. That would avoid the Linux limit but not the interruptions, and it would turn a property of the system call into a rule for whoever picks the images. Reading through a C++ stream would hide the loop, but it would add buffering to an operation that is meant to be the raw cost.

The timing matters here, because these two functions are declared as the limit of a load and of a save, each with one call for the whole file. The loop therefore tests its count after each call and stops as soon as the count is complete. It makes no extra read() to look for the end of the file. A transfer that completes at once still costs one system call, plus a comparison or two that should not show in a measurement. Only a transfer that fails today needs further calls.

For read(), a result of 0 before the count is complete means that the file has ended, so read_all leaves the loop and returns false because the count does not match. Suppose file_size is 100 and the file holds 60 bytes. The present code gets 60 and returns false. The new code gets 60, asks for 40 more, gets 0 and also returns false. A file longer than file_size still succeeds with its first file_size bytes, as it does now, and I state that in the comment.

For write(), a result of 0 when bytes remain would make a careless loop run forever, so write_all also stops there and reports failure. A full disk usually shows up as a partial write followed by an error such as ENOSPC. The loop accepts the partial count, tries the rest, receives -1 with an errno other than EINTR, and returns false. The save still fails, and it fails on the actual error instead of on the short count.

A size of 0 needs some care. Today the functions still make one call with a count of 0 and compare the result with 0. A while loop would skip that call, so an error from it would no longer be noticed. I use do-while in both helpers, which keeps the call. When it returns 0, the loop ends and 0 equals 0, so the result is true as before.

I leave close() alone. After EINTR from close(), Linux has already released the descriptor, so a retry could close a descriptor that another thread has just opened. In write_whole_file, close() stays the first operand of the return expression, so it runs after a failed write as well, and an error from it still fails the save. In read_whole_file its result is ignored, as it is now.

Two other places have to follow. The code now looks at errno, so cerrno has to be included. The comment in read_whole_file that calls every short read a failure becomes false and has to describe the end of the file instead. The opening comment of the file should also mention the continuation, since it explains how the timed work is done. The signatures stay as they are, so the benchmark programs that call these functions need no change.

A test does not need a file of several gigabytes. A FIFO works for the read: the writer sends 60 bytes, waits until they have been consumed, sends 40 more and closes, while read_whole_file asks for 100. The present code returns false after the first 60, and the new code should return true with all 100 bytes in order. Further checks should cover a regular file shorter than file_size, which must fail, an empty file read with size 0, which must succeed, and a save to /dev/full, which must fail. A run with a file above the Linux limit is still worth doing by hand on a machine with enough memory.

@@ -4,12 +4,17 @@
  * freed before the function returns, so a timed load includes their release. A save into memory
  * runs through a callback that appends each piece to the caller's buffer and remembers whether one
  * did not fit.
+ *
+ * The raw reads and writes take one system call when the kernel moves all the bytes at once. After
+ * a call that moved only part of them, or that a signal interrupted, they go on with the rest, so
+ * a file larger than one call can move is still read or written whole.
  */
 #include "contenders.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +29,58 @@
 
 // Where read_once leaves its word, so that the compiler keeps the reads.
 volatile std::uint64_t read_once_result;
+
+// open(), started again when a signal interrupts it. `mode` holds the permissions of a file that
+// the call creates; without O_CREAT in `flags` it has no effect.
+int open_file(const std::string& path, int flags, mode_t mode) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads exactly byte_count bytes, in as many calls as the kernel needs: Linux moves at most
+// 0x7ffff000 bytes a call, so 3,000,000,000 bytes take at least two. False when the file ends
+// early or a read fails.
+bool read_all(int descriptor, std::uint8_t* buffer, std::size_t byte_count) {
+    std::size_t done = 0;
+    // The count is tested after the call: a read that gets everything at once is not followed by
+    // a second one, and a byte_count of 0 still makes its one call.
+    do {
+        const ssize_t got = ::read(descriptor, buffer + done, byte_count - done);
+        if (got == 0) {
+            // The end of the file, or nothing was asked for.
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (done < byte_count);
+    return done == byte_count;
+}
+
+// Writes exactly byte_count bytes, in as many calls as the kernel needs. On a full disk the last
+// bytes that fit may be taken by a partial write; the call after it then reports the error.
+bool write_all(int descriptor, const std::uint8_t* bytes, std::size_t byte_count) {
+    std::size_t done = 0;
+    // Tested after the call for the same reasons as in read_all.
+    do {
+        const ssize_t put = ::write(descriptor, bytes + done, byte_count - done);
+        if (put == 0) {
+            // No progress: stopping here keeps the loop from running forever.
+            break;
+        }
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (done < byte_count);
+    return done == byte_count;
+}
 
 // stbi_write_bmp_to_func's destination.
 struct memory_output {
@@ -65,25 +122,27 @@
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::uint8_t* buffer, std::size_t file_size) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = open_file(path, O_RDONLY | O_CLOEXEC, 0);
     if (descriptor < 0) {
         return false;
     }
-    const ssize_t got = ::read(descriptor, buffer, file_size);
+    const bool complete = read_all(descriptor, buffer, file_size);
     ::close(descriptor);
-    // A short read counts as a failure, and so does -1, as the comparison is signed.
-    return got == static_cast<ssize_t>(file_size);
+    // A file that ends before file_size bytes counts as a failure. One that is longer does not:
+    // its first file_size bytes are in the buffer.
+    return complete;
 }
 
 bool write_whole_file(const std::string& path, const std::uint8_t* bytes, std::size_t file_size) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return false;
     }
-    const ssize_t put = ::write(descriptor, bytes, file_size);
+    const bool complete = write_all(descriptor, bytes, file_size);
     // close() comes first in the expression, so the descriptor is released even after a failed
-    // write, and an error from it fails the save.
-    return ::close(descriptor) == 0 && put == static_cast<ssize_t>(file_size);
+    // write, and an error from it fails the save. It is not repeated after EINTR: Linux has
+    // released the descriptor by then, and its number may already belong to another file.
+    return ::close(descriptor) == 0 && complete;
 }
 
 void read_once(const std::uint8_t* bytes, std::size_t byte_count) {
